The tests pin the build settings only in part. The shipped file is compared with its document for one ad identifier and the first promoted game, so a mix-up in the rest goes unnoticed. No test installs different promoted games after the scene has loaded, or blanks just one of them. The only load failure exercised is a missing file, and its message is not checked. Please cover the remaining ad identifiers and promoted games, further wrong values, test mode, the local ad settings, links that change under the buttons, and good, broken and missing files on disk.

The weakness is one of coverage. The test of the shipped file compares `s.ads.appID` with the document and then goes straight on to the store links. The struct it examines also holds `rewardedID`, `rewardedIntID` and `videoNetworkGameId`, and none of these is compared there. If the parser put the rewarded identifier into the interstitial field, this test would still pass.

The promoted games have the same gap. The present check takes `promotedGames[0]` and builds the expected address from `doc["promotedGames"][0]`. Suppose the document lists A, B, C and the parser produces links for A, C, B. The present lines compare A with A and pass. A loop over all three positions compares C with B at position 1 and fails, and the trace gives the index.

I also want the loop to fail if the two lists differ in length, so I assert the sizes first. The array in the settings always has three entries, while the JSON array can have any length. Without the assertion, indexing a shorter const JSON array would run past its end instead of reporting a failed check.

On the button side, the existing `WithoutSettingsTheButtonsOpenNothing` empties the settings after the load and expects silence. That shows the buttons notice the absence of links, but it does not show that they pick up different ones. I add a case that rotates the three addresses, installs the result and presses every button. With A, B, C shipped, the buttons must now open B, C, A.

Rotation is better than made-up addresses here. It keeps every link a real one from the shipped file and moves each of them, so a button that kept its old address is caught at its own position. Swapping two entries would leave the third button unproven.

A second button case blanks only the middle link. The header of the settings says that whatever needs an empty text fails quietly, and each button needs just its own text. So pressing all three must open exactly two pages, the first and the third, in that order. A check that looked at the first link alone, or at all of them together, would pass the fully empty case and fail this one.

Both cases leave unusual settings installed when they finish. The fixture comment names only `WithoutSettings` as doing so, which would become incomplete. `SetUp` already puts the shipped settings back before each test in this fixture, so no extra restoring is needed, but I reword the comment to speak of any test that installs others.

The table of wrong values has a pair of asymmetries worth closing. A unit from another publisher is tried for `ads.rewardedIntID` but not for `ads.rewardedID`, and only the middle promoted game gets a malformed name. I add the missing publisher row and rows for positions 0 and 2. The value `com.example.bus&id=evil` at position 2 must be reported as `promotedGames[2]`, which pins the index in the message and not merely the refusal. I expect the parser to treat both unit identifiers alike, since the settings header gives them the same form.

Test mode needs a positive case. The shipped value is one boolean, and comparing it alone could pass by coincidence with the default of false. Setting the key to true and then to false, and reading it back each time, does not depend on what the shipped file happens to say.

The local ad settings have a clear contract in their header: every key is optional, and an absent key keeps its default. I replace the whole `localAds` object with three keys, `rewarded` as `nofill`, `interstitial` as `fail-show` and `loadLatencySeconds` as 0.25. The two fill modes differ from each other and from the default, so exchanging the fields is visible. Then I compare several untouched fields with a default-constructed `LocalAdsSettings`, so the expected defaults are not copied into the test as numbers.

The last part concerns reading from disk. Parsing a document in memory bypasses `loadGameSettings`, and the failure known today is a path that does not exist. I give these tests a small fixture that makes a fresh folder with the existing `freshFolder` helper, writes a file there and removes the folder afterwards. Writing next to the shipped file would be simpler but would touch the source tree, and parallel runs could then disturb each other.

For a good file I write an altered document and compare the loaded links with those of the same document parsed directly. That comparison alone would not say which games were read, so I also look for `id=com.example.two&` in the second link. This proves that the path passed in is the one that is read.

For bad files the header promises a `SettingsError` naming the file, and the key where there is one. I try an empty text, a text that is not JSON and an object cut off after its opening. Today nothing checks that a JSON syntax error arrives as a `SettingsError`; the new case fails if another exception type escapes, because the helper catches only that one. A wrong `appID` in a file must name both the file and `ads.appID`, and an absent file must be named too.

I check that the message contains the file name and do not fix its beginning. Whether the loader reports the full path or only the last component is not promised by the header, and the name appears in either form. The helper returns an empty string when nothing is thrown, so an accepted bad file fails the same search. I leave the try block in the table as it is, because it checks a stricter prefix that suits a name passed in by the test.

@@ -1,5 +1,8 @@
 // The cross-promotion buttons, and the build settings file they and the ad service read.
+#include <algorithm>
+#include <fstream>
 #include <set>
+#include <string>
 
 #include "game/ads/inHouseAds.h"
 #include "tests/game/ads_world.h"
@@ -11,8 +14,8 @@
 using game::SettingsError;
 
 // Each test gets its own world, so the list of opened URLs starts empty. The installed settings
-// live outside the world, which is why SetUp puts the shipped ones back before each test;
-// WithoutSettings leaves empty ones behind.
+// live outside the world, which is why SetUp puts the shipped ones back before each test: a test
+// that installs others, or empty ones, leaves them behind.
 class Promotion : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,6 +83,33 @@
   EXPECT_EQ(w.platform.openedURLs().size(), 1u) << "mobile data counts as online";
 }
 
+TEST_F(Promotion, TheButtonsFollowTheSettingsInForceAtThePress) {
+  // Rotating moves every address to another button, so one kept from the load shows up at its own
+  // position.
+  GameSettings s = shippedSettings();
+  auto& games = s.links.promotedGames;
+  std::rotate(games.begin(), games.begin() + 1, games.end());
+  game::installGameSettings(s);
+  pressAll();
+  const auto& opened = w.platform.openedURLs();
+  ASSERT_EQ(opened.size(), games.size());
+  for (std::size_t i = 0; i < opened.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(opened[i], games[i]);
+  }
+}
+
+TEST_F(Promotion, AnEmptyLinkSilencesItsOwnButtonOnly) {
+  GameSettings s = shippedSettings();
+  s.links.promotedGames[1].clear();
+  game::installGameSettings(s);
+  pressAll();
+  const auto& opened = w.platform.openedURLs();
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[0], s.links.promotedGames[0]);
+  EXPECT_EQ(opened[1], s.links.promotedGames[2]);
+}
+
 TEST_F(Promotion, WithoutSettingsTheButtonsOpenNothing) {
   // The settings are emptied after the component was created. Nothing may open, so the links have
   // to be read at the press and not kept from the load.
@@ -101,15 +131,23 @@
   const GameSettings s = shippedSettings();
   const json doc = shippedDocument();
   EXPECT_EQ(s.ads.appID, doc["ads"]["appID"]);
+  EXPECT_EQ(s.ads.rewardedID, doc["ads"]["rewardedID"]);
+  EXPECT_EQ(s.ads.rewardedIntID, doc["ads"]["rewardedIntID"]);
+  EXPECT_EQ(s.ads.videoNetworkGameId, doc["ads"]["videoNetworkGameId"]);
   const std::string store = doc["links"]["store"];
   EXPECT_EQ(s.links.developerPage,
             store + "/store/apps/dev?id=" + doc["links"]["developerId"].get<std::string>());
   EXPECT_EQ(s.links.gamePage,
             store + "/store/apps/details?id=" + doc["links"]["gamePackage"].get<std::string>());
   EXPECT_EQ(s.links.privacyPolicy, doc["links"]["privacyPolicy"]);
-  EXPECT_EQ(s.links.promotedGames[0],
-            store + "/store/apps/details?id=" + doc["promotedGames"][0].get<std::string>() +
-                "&referrer=utm_source=taxi");
+  // The sizes first: indexing a shorter const JSON array would run past its end.
+  ASSERT_EQ(doc["promotedGames"].size(), s.links.promotedGames.size());
+  for (std::size_t i = 0; i < s.links.promotedGames.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s.links.promotedGames[i],
+              store + "/store/apps/details?id=" + doc["promotedGames"][i].get<std::string>() +
+                  "&referrer=utm_source=taxi");
+  }
 }
 
 TEST(GameSettingsFile, AWrongValueStopsTheStartNamingItsKey) {
@@ -123,6 +161,7 @@
       {"/ads/appID", "1234-5678", "ads.appID"},
       {"/ads/appID", nullptr, "ads.appID"},
       {"/ads/rewardedID", "4718299301526377~2281940736", "ads.rewardedID"},
+      {"/ads/rewardedID", "999/9356027148", "ads.rewardedID"},        // another publisher
       {"/ads/rewardedIntID", "999/9356027148", "ads.rewardedIntID"},  // another publisher
       {"/ads/videoNetworkGameId", "abc123", "ads.videoNetworkGameId"},
       {"/ads/enableTestMode", "yes", "ads.enableTestMode"},
@@ -133,7 +172,9 @@
       {"/links/gamePackage", "citytaxi", "links.gamePackage"},
       {"/links/privacyPolicy", "https://example.com/a b", "links.privacyPolicy"},
       {"/links/privacyPolicy", "javascript:alert(1)", "links.privacyPolicy"},
+      {"/promotedGames/0", "com.example.bus&id=evil", "promotedGames[0]"},
       {"/promotedGames/1", "com.example.bus&id=evil", "promotedGames[1]"},
+      {"/promotedGames/2", "com.example.bus&id=evil", "promotedGames[2]"},
       {"/promotedGames", json::array({"com.example.one"}), "promotedGames"},
       {"/localAds/rewarded", "always", "localAds"},
   };
@@ -171,4 +212,73 @@
   EXPECT_THROW(game::loadGameSettings("/nonexistent/game_settings.json"), SettingsError);
 }
 
+TEST(GameSettingsFile, TestModeAndTheLocalAdsFollowTheDocument) {
+  json doc = shippedDocument();
+  // Both values, so that neither the shipped one nor the default can pass by coincidence.
+  for (const bool on : {true, false}) {
+    doc["ads"]["enableTestMode"] = on;
+    EXPECT_EQ(game::parseGameSettings(doc, "x").ads.enableTestMode, on);
+  }
+  // Every key of localAds is optional: the ones left out keep their defaults.
+  doc["localAds"] = {
+      {"rewarded", "nofill"}, {"interstitial", "fail-show"}, {"loadLatencySeconds", 0.25}};
+  const sdk::ads::LocalAdsSettings local = game::parseGameSettings(doc, "x").localAds;
+  EXPECT_EQ(local.rewarded, sdk::ads::FillMode::nofill);
+  EXPECT_EQ(local.interstitial, sdk::ads::FillMode::failShow);
+  EXPECT_EQ(local.loadLatencySeconds, 0.25);
+  const sdk::ads::LocalAdsSettings defaults{};
+  EXPECT_EQ(local.initLatencySeconds, defaults.initLatencySeconds);
+  EXPECT_EQ(local.videoLengthSeconds, defaults.videoLengthSeconds);
+  EXPECT_EQ(local.deliverOnMainLoop, defaults.deliverOnMainLoop);
+  EXPECT_EQ(local.earnedReportsPerShow, defaults.earnedReportsPerShow);
+}
+
+// Settings files that the test writes into a folder of its own and loads by their path.
+class GameSettingsOnDisk : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    std::error_code ec;
+    gametest::fs::remove_all(folder, ec);
+  }
+  gametest::fs::path write(const std::string& text) const {
+    const gametest::fs::path file = folder / "edited_settings.json";
+    std::ofstream(file) << text;
+    return file;
+  }
+  // The message of the SettingsError that loading the file throws; empty when it is accepted. An
+  // exception of another type is not caught and fails the test.
+  static std::string faultOf(const gametest::fs::path& file) {
+    try {
+      game::loadGameSettings(file);
+    } catch (const SettingsError& e) {
+      return e.what();
+    }
+    return {};
+  }
+  const gametest::fs::path folder = gametest::freshFolder();
+};
+
+TEST_F(GameSettingsOnDisk, AGoodFileGivesWhatItsDocumentGives) {
+  json doc = shippedDocument();
+  doc["promotedGames"] = json::array({"com.example.one", "com.example.two", "com.example.three"});
+  const GameSettings s = game::loadGameSettings(write(doc.dump()));
+  EXPECT_EQ(s.links.promotedGames, game::parseGameSettings(doc, "x").links.promotedGames);
+  EXPECT_NE(s.links.promotedGames[1].find("id=com.example.two&"), std::string::npos);
+}
+
+TEST_F(GameSettingsOnDisk, AnUnusableFileIsNamedInTheError) {
+  for (const char* text : {"", "not json", "{\"ads\": {"}) {
+    SCOPED_TRACE("text: " + std::string(text));
+    const std::string fault = faultOf(write(text));
+    EXPECT_NE(fault.find("edited_settings.json"), std::string::npos) << fault;
+  }
+  json doc = shippedDocument();
+  doc["ads"]["appID"] = "1234-5678";
+  const std::string wrongValue = faultOf(write(doc.dump()));
+  EXPECT_NE(wrongValue.find("edited_settings.json"), std::string::npos) << wrongValue;
+  EXPECT_NE(wrongValue.find("ads.appID"), std::string::npos) << wrongValue;
+  const std::string missing = faultOf(folder / "absent_settings.json");
+  EXPECT_NE(missing.find("absent_settings.json"), std::string::npos) << missing;
+}
+
 }  // namespace
